The open-file dialog tests open the dialog without an owner window and with one fixed import filter. So they would not notice if the dialog ignored its owner, or if the preselected file type were tied to that one filter. A full path as the file name, pointing outside the initial folder, is not covered either. Please add tests that check the dialog belongs to the window passed in, lists the display texts of another filter with its first pair selected, and returns a preselected file from a different folder. The existing dialog tests should keep running with the arguments they use now.

ShowAndDrive is the bridge between a test and the modal dialog, and its last line decides what the dialog can be tested with. It calls mdlComDlg::ShowOpenDialog with nullptr as the owner and kImportFilter as the filter, while title, initial folder and file name come from the test. Two of the five arguments of ShowOpenDialog are therefore out of reach for any test that goes through this helper.

That matters because ShowOpenDialog promises something about both. It is meant to be modal to hWndOwner, and it selects the first pair of whatever filter it receives. With kImportFilter the first pair is always "テキストファイル(*.txt;*.log)", so a dialog that preselected that text by accident, or looked for a text-file entry, would look right. With nullptr as the owner, a dialog that dropped the argument would behave exactly like one that used it.

I give ShowAndDrive two more parameters, filter and owner, placed after drive and defaulting to kImportFilter and nullptr. A call that stops at drive then reaches ShowOpenDialog with the same values as today, so the existing tests need no change. The alternative is to call ShowOpenDialog directly from a new test, but that test would have to repeat the polling timer that finds the dialog and drives it. A second copy of that code would be easy to get subtly wrong, and a mistake there tends to show up as a test that hangs.

For the filter I use "全てのファイル(*.*)|*.*|ログ|*.log". Under the present helper, the dialog would receive kImportFilter and start on "テキストファイル(*.txt;*.log)". With the new argument the expected choices are "全てのファイル(*.*)" and "ログ", and the current one is "全てのファイル(*.*)". The two display texts are deliberately different in kind: the first carries brackets of its own and the second has none. Both should appear as given, without the pattern part that Qt's own filter syntax adds.

I read the choices from the combo box in the dialog, because that is what the user sees. The combo box is found by the name fileTypeCombo, which belongs to Qt's own dialog, so this test depends on the native dialog not being used. The existing dialog tests probably rest on the same condition, since they inspect a QFileDialog while it is running. I copy the texts into local variables and compare them after the dialog has closed, so a failed comparison cannot leave it open.

The owner check uses a plain QWidget that is never shown and compares the dialog's parentWidget with its address. Parentage is how Qt expresses that a dialog belongs to a window, so I expect ShowOpenDialog to hand hWndOwner on as the parent. The owner has to outlive the call, which it does as a local variable of the test. This test rejects the dialog, because no file needs to be chosen for it.

The third gap concerns FileName. It is looked up in InitDir only when it is relative, so a full path should win over the initial folder. The cancel test passes the bare name "a.txt", which says nothing about this case. I create two temporary folders and put a log.txt in both. Then I pass the first folder as InitDir and the full path of the second folder's file as FileName. Accepting the dialog untouched should return a list with exactly that full path.

Having the same name in both folders is what makes this check sharp. If the dialog kept only the name log.txt and looked in InitDir, it would still find a file, but the returned path would point into the wrong folder and the comparison would fail. Without the file in the first folder, the same mistake would probably raise a message about a missing file and block the test instead of failing it cleanly.

@@ -23,9 +23,11 @@
 const QString kImportFilter = QStringLiteral(
     "テキストファイル(*.txt;*.log)|*.txt;*.log|LHA書庫ファイル(*.lzh)|*.lzh|全てのファイル(*.*)|*.*");
 
-// Runs `drive` on the open-file dialog once it is shown.
+// Runs `drive` on the open-file dialog once it is shown. Most tests need neither a filter of their
+// own nor an owner window, so both come last and have defaults.
 QStringList ShowAndDrive(const QString& title, const QString& initDir, const QString& fileName,
-                         const std::function<void(QFileDialog*)>& drive)
+                         const std::function<void(QFileDialog*)>& drive,
+                         const QString& filter = kImportFilter, QWidget* owner = nullptr)
 {
     // Polls every 10 ms until a QFileDialog is the active modal widget; earlier ticks find none
     // and do nothing.
@@ -40,7 +42,7 @@
         }
     });
     timer.start();
-    return mdlComDlg::ShowOpenDialog(nullptr, title, initDir, fileName, kImportFilter);
+    return mdlComDlg::ShowOpenDialog(owner, title, initDir, fileName, filter);
 }
 
 void Touch(const QString& path)
@@ -115,6 +117,22 @@
     EXPECT_EQ(chosen, QStringList{QDir(dir.path()).absoluteFilePath("log.txt")});
 }
 
+TEST(mdlComDlg, FullFileNameOutsideInitDir)
+{
+    QTemporaryDir initDir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(initDir.isValid());
+    ASSERT_TRUE(otherDir.isValid());
+    // Both folders hold the name, so a file taken from the wrong one shows in the result.
+    Touch(initDir.filePath("log.txt"));
+    Touch(otherDir.filePath("log.txt"));
+    const QString wanted = QDir(otherDir.path()).absoluteFilePath("log.txt");
+    const QStringList chosen = ShowAndDrive("", initDir.path(), wanted, [](QFileDialog* d) {
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    });
+    EXPECT_EQ(chosen, QStringList{wanted});
+}
+
 TEST(mdlComDlg, CancelGivesEmptyList)
 {
     QTemporaryDir dir;
@@ -125,3 +143,27 @@
     const QStringList chosen = ShowAndDrive("", dir.path(), "a.txt", [](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(chosen.isEmpty());
 }
+
+TEST(mdlComDlg, OwnerAndFilterChoices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    QWidget* seenOwner = nullptr;
+    QStringList seenChoices;
+    QString seenCurrent;
+    const auto drive = [&](QFileDialog* d) {
+        seenOwner = d->parentWidget();
+        // "fileTypeCombo" is, like "fileNameEdit", an object name within Qt's own dialog.
+        auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
+        for (int i = 0; i < combo->count(); ++i)
+            seenChoices << combo->itemText(i);
+        seenCurrent = combo->currentText();
+        d->reject();
+    };
+    // One display text has brackets of its own, the other has none.
+    ShowAndDrive("", dir.path(), "", drive, "全てのファイル(*.*)|*.*|ログ|*.log", &owner);
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seenChoices, (QStringList{"全てのファイル(*.*)", "ログ"}));
+    EXPECT_EQ(seenCurrent, "全てのファイル(*.*)");
+}
